The render-team tests accept outcomes they should reject. The success case checks only that the picture decodes and is 1024 pixels high, so an empty canvas of that height passes. The refused runs are never checked for changes to the data folder, and their output path is looked at only once, after the last run. The success case must fail on a picture of a single colour. Each refused run must be shown to leave no picture and to change no file in the data folder. A failure should name the refused case, and the files that differ rather than their contents.

The tests for render-team make two promises: a good run draws the team, and no run touches the data folder. The assertions cover less than that. In the success case the picture is decoded, tested for null and compared with a height of 1024. Nothing looks at a pixel, so the word Draws in the test's name rests on the height alone.

Take a tool that creates a transparent canvas 1024 pixels high, fails to draw on it and still saves it. With exit status 0, team.png named on standard output and an untouched data folder, every present assertion holds. I want this outcome to fail. With the new check, IsOneColour compares each pixel with the first one, finds them all equal and returns true, so EXPECT_FALSE reports the blank picture.

I considered looking for the card's own colour in the result, which would be a stronger check. However, that depends on how the tool scales, tints or overlays a card, and I have not confirmed any of that. A drawn team on a pitch has more than one colour whatever the renderer does in detail, so the weaker property is the one I can rely on. It also needs no stored reference picture, which would break whenever fonts or artwork change.

The refused runs have a different weakness. The loop checks the status and the message, and the output path is examined once, after the last case. That single look sees only the final state. If one case wrote a picture and a later case deleted it, the test would pass. If a picture were still there, the failure would not say which of the four runs made it.

The data folder is not compared at all in that test. A run asked for team 10 ends with status 1 and the message "has no team 10". If it also rewrote savedData on its way out, the present assertions would accept it. Under the new lines the comparison after that run yields a vector with the one entry "changed savedData", which is not the empty vector expected, and the trace shows the message "has no team 10" as the case at fault.

Both checks therefore belong inside the loop, directly after each run. Once they are there, one faulty case must not make the later ones fail too. I remove the output file after testing for it, which does nothing when the file is absent. I also carry the latest snapshot forward as the next starting point, so a change is reported once, against the run that caused it. Building a fresh folder for each case would isolate them as well, but the argument lists already contain the path of the shared folder, so that would mean restructuring the table for little gain.

SCOPED_TRACE with the expected message labels every assertion in the loop. At present only the status check prints c.message, while the message check prints just the error output. With the trace in place, the status check can print result.err instead, which is the more useful text when a status is wrong. The expected statuses and messages stay as they are.

The way snapshots are compared also needs attention before it is used in more places. EXPECT_EQ on two maps prints both maps when they differ, and those maps hold whole files, including encoded PNG bytes. One changed file would bury its own name in escaped binary data. Differences returns short entries that start with removed, changed or added and end with the file name. Comparing that vector with an empty one is just as strict, because any missing, extra or altered entry produces an element.

Differences walks the older map first, so removed and changed files come out in key order, and the added ones follow. Two equal snapshots give an empty vector. It works on what Snapshot records, which is the folder's files, so I make no claim about new empty directories. Whether the tool ever creates one would have to be checked before a test could forbid it.

A helper that always returned an empty vector would silently disable the folder checks, so the helpers deserve a small test of their own. It removes 77big.png, overwrites savedData and adds one file, then expects exactly three entries in a fixed order. The expected name of the removed picture is built with fs::path, so the separator matches the platform. This assumes that Snapshot's keys are paths relative to the data folder, which is probably so.

The same test feeds IsOneColour a picture that really is uniform. WriteDataFolder fills the card with one opaque colour, so 77big.png serves as the positive control once it is decoded again. PNG is lossless, and an opaque pixel loses nothing when its colour is premultiplied, so the comparison needs no tolerance. A texture has sides of at least one pixel, and even an empty pixel list would be safe, because std::all_of never calls the lambda on it and so front() is not reached.

Everything stays within this file and calls only what the test headers and Texture already declare, plus std::all_of, which needs the algorithm header. RunAdmin captures the tool's output through files in the scratch folder it is given, and that folder is the parent of data, so the captured files do not appear in the snapshots. The comment at the top describes what the refused runs must satisfy, so it has to mention the data folder and the check after every run. The tool itself does not change. I expect the stricter checks to pass with it, because a refused run has less reason to write into the data folder than the successful one, which is already held to that rule.

@@ -2,10 +2,12 @@
  * Runs the tool's render-team command against a small data folder that the tests build themselves.
  * WriteDataFolder makes one card with its two pictures and one team that uses it, and Snapshot
  * records the folder's files so that a run can be shown to have changed none of them. The refused
- * runs must give the right status and message and leave no picture at the shared output path.
+ * runs must give the right status and message, leave no picture at the shared output path and
+ * change no file of the data folder, which is checked after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,6 +42,31 @@
     return files;
 }
 
+// What differs between two snapshots, one entry for each file; empty when they are equal. Tests
+// compare this rather than the maps, whose contents would fill a failure message with PNG bytes.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences.push_back("removed " + name);
+        else if (found->second != bytes)
+            differences.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            differences.push_back("added " + entry.first);
+    return differences;
+}
+
+// True when all pixels are equal, as in a picture on which nothing was drawn.
+bool IsOneColour(const Texture& picture) {
+    const std::vector<Color32> pixels = picture.GetPixels32();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](Color32 pixel) { return pixel == pixels.front(); });
+}
+
 // A data folder with one card and one team of that card on the 4-3-3.
 void WriteDataFolder(const fs::path& data) {
     fs::create_directories(data / "CustomizedCards");
@@ -60,6 +87,27 @@
 })");
 }
 
+// The other tests rely on these helpers to notice a fault, so they must not pass everything.
+TEST(AdminRenderTeam, HelpersNoticeABlankPictureAndAChangedDataFolder) {
+    test::TempFolder scratch;
+    const fs::path data = scratch.Path() / "data";
+    WriteDataFolder(data);
+    const auto before = Snapshot(data);
+    EXPECT_EQ(Differences(before, Snapshot(data)), std::vector<std::string>{});
+
+    const fs::path card = fs::path("CustomizedCards") / "77big.png";
+    auto picture = ReadPicture(data / card);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(IsOneColour(*picture));
+
+    fs::remove(data / card);
+    test::WriteFileBytes(data / "savedData", "{}");
+    test::WriteFileBytes(data / "extra", "x");
+    const std::vector<std::string> expected = {"removed " + card.string(), "changed savedData",
+                                               "added extra"};
+    EXPECT_EQ(Differences(before, Snapshot(data)), expected);
+}
+
 TEST(AdminRenderTeam, DrawsASavedTeamAsTheEditorSavesItAndLeavesTheDataFolderAlone) {
     test::TempFolder scratch;
     const fs::path data = scratch.Path() / "data";
@@ -78,13 +126,16 @@
     auto picture = ReadPicture(out);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetHeight(), 1024);
-    EXPECT_EQ(Snapshot(data), before);
+    // An empty canvas would have the right height too.
+    EXPECT_FALSE(IsOneColour(*picture));
+    EXPECT_EQ(Differences(before, Snapshot(data)), std::vector<std::string>{});
 }
 
 TEST(AdminRenderTeam, RefusesBadArgumentsAndUnknownTeams) {
     test::TempFolder scratch;
     const fs::path data = scratch.Path() / "data";
     WriteDataFolder(data);
+    auto before = Snapshot(data);
     const std::string out = (scratch.Path() / "team.png").string();
     struct Case {
         std::vector<std::string> args;
@@ -105,12 +156,18 @@
          "has no team 10"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const auto result = test::RunAdmin(c.args, scratch.Path());
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.message;
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // The cases share the output path and the data folder. Removing a stray picture and
+        // going on from the latest snapshot keeps one case's fault from failing the later ones.
+        EXPECT_FALSE(fs::exists(out));
+        fs::remove(out);
+        const auto after = Snapshot(data);
+        EXPECT_EQ(Differences(before, after), std::vector<std::string>{});
+        before = after;
     }
-    // All cases with an output share this path, so one check after the loop covers them all.
-    EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
